The pixel loop in `Effects::draw` is the hardest part of the attack scene to follow. The order of sprites, unit picture and backdrop, and the rule for semi-transparent sprites, only emerge from tracing a running count, a flag and a small candidate list. The repeated tile 0 is also built in two different ways. Anyone adjusting priorities or blending has to reconstruct the rules first. Please rewrite this composition so that the layer order and the blending rule can be read directly, in one place. Every rendered frame must stay identical, pixel for pixel.

The loop over `j` does three jobs at once: it samples the backdrop and the unit picture, it decides which layers are visible at that column, and it mixes two colours when a sprite is semi-transparent. The second job is the unclear one. It runs through `candidates`, `found`, `front_blends` and the `offer` lambda, and the final colour depends on how many times `offer` has been called.

The cause is that the code simulates a general layer stack, although only one case ever needs two colours. `front_blends` is set only when a sprite is the first layer offered. If the unit picture comes first, `front_blends` stays false, and `candidates[0]` is written without any mixing. So the second candidate matters only behind a sprite that is itself in front.

That observation allows a much shorter formulation. Let the picture pixel be `unit` when it is not 0, and `back` otherwise. A sprite is in front when its priority is below 3, or when its priority is exactly 3 and `unit` is 0. In both situations the next layer behind the sprite is that same picture pixel, so one index replaces the candidate list, the counter and the flag.

I check this against each branch. With priority below 3, the present code offers the sprite, then `unit` if it is not 0, then `back` if it is not 0, so the second candidate is the picture pixel. With priority 3 and `unit` at 0, the sprite is offered first and `back` second, which is again the picture pixel. With priority 3 and a non-zero `unit`, the picture wins and nothing blends.

Two quieter cases have to survive. A texel whose priority is above 3 is never offered today, so the pixel shows `unit`, then `back`, then `colours[0]`. The new condition treats such a sprite as not being in front and returns the picture pixel, which gives the same three results. A semi-transparent sprite with both picture indexes at 0 has `found` equal to 1 today and keeps its own colour, so the new function tests for a picture index of 0 before it mixes.

A worked example helps here. Take a sprite of priority 3 with mode bit 0 set and colour (255, 0, 0), `unit` 0, `back` 5, palette entry 5 equal to (0, 0, 255), and `blend` holding 15 and 8. The present code offers the sprite and then the backdrop, so `found` is 2 and it mixes. Red becomes 15 times 31 shifted right by 4, which is 29 and widens to 239. Blue becomes 8 times 31 shifted right by 4, which is 15 and widens to 123.

The new function picks index 5 as the picture pixel, finds the sprite in front because `unit` is 0, and calls `blend_channel` with the same arguments, so it also returns (239, 0, 123). If `unit` is 9 instead, the present code offers palette entry 9 first, leaves `front_blends` false and writes that entry. The new function sees priority 3 with a non-zero `unit` and returns entry 9 directly.

I put the decision in a free function, `compose_pixel`, in the anonymous namespace next to `blend_channel`. A private member would need a declaration in the header, and the rule needs no state of the player beyond the palette and the blend pair. Both are passed in. Keeping the `offer` lambda and only moving it out would shorten `draw`, but the reader would still have to count calls to know what is shown.

The `sprite_line` test also goes away. `PrioritySpriteLayer` states that lines outside `top` and `bottom` are empty, and its `clear` depends on that, because it resets just the lines in that range. A texel there has `drawn` equal to 0, so `compose_pixel` takes the picture path by itself. The cost is one read of an empty texel per column on those lines, which I accept for having a single path through the loop.

The checks on `have_back` and `have_unit` are redundant in a similar way. `back_row`, `unit_row` and `unit_tile0` start out zeroed, and the unit's lines are filled only inside `if (unit_picture)`. The backdrop's line is probably guarded in the same manner, which I confirm before relying on it. An absent picture then yields index 0 for every column, which is exactly what the initial `back = 0` and `unit = 0` give today.

Tile 0 needs a small cleanup for the sampling to read evenly. `tile0_line` already fills 128 entries with one row of that tile, while the unit picture fills its own eight entries through `picture_index`. Both end up calling `picture_index` with tile number 0, so its general tile argument has no purpose here. I fold the bounds check into `tile0_line` and let the unit picture use that function too.

Widening `unit_tile0` to `kPictureLines` entries does not alter what is read. The present index is `v & 7u`. The new index is `v & 127u`, and entry `x` of a line from `tile0_line` holds column `x & 7u` of the tile. For `v` equal to 141, the old index is 5. The new index is 13, which holds column 5 as well. Bytes past the end of the data still give colour 0.

The scroll and camera arithmetic stays as it is, including the 64-bit sum before the cast to `std::uint32_t`, so negative offsets wrap as they do now. Mirroring still applies to the unit picture only inside its own area, because the repeated tile is read without the `127u - x` reversal. I leave `colours` as a local pointer, since the comment above it explains why the palette is held apart from the members.

A test should pin the composition table through `draw`: sprite priorities 2, 3 and 4, each with and without mode bit 0, over `unit` and `back` indexes that are zero and non-zero. It should include the semi-transparent sprite over nothing, and a frame with one or both pictures absent. A tile that is shorter than 64 bytes is worth one case for the repeated area. Comparing whole frames rendered before and after is the strongest check, because every pixel has to match.

@@ -17,16 +17,8 @@
 // Screen lines above this read the previous frame's line scroll instead of the shown one.
 constexpr std::size_t kPreviousLines = 16;
 
-// The colour index of a 16 x 16-tile picture at (column, line) of its tile grid coordinates; tiles
-// past the picture give 0.
-std::uint8_t picture_index(const extraction::PictureEntry& picture, std::size_t tile, std::size_t column,
-                           std::size_t row) {
-  // Pictures hold one byte per pixel, so each 8 x 8 tile takes 64 bytes.
-  const std::size_t at = tile * 64 + row * 8 + column;
-  return at < picture.tiles.bytes.size() ? picture.tiles.bytes[at] : 0;
-}
-
-// Picture line `line` (0..127) of a 16 x 16-tile picture, 128 pixels.
+// Picture line `line` (0..127) of a 16 x 16-tile picture, 128 pixels. Pictures hold one byte per
+// pixel, so each 8 x 8 tile takes 64 bytes.
 void picture_line(const extraction::PictureEntry& picture, std::size_t line,
                   std::array<std::uint8_t, kPictureLines>& out) {
   const std::vector<std::uint8_t>& bytes = picture.tiles.bytes;
@@ -45,7 +37,12 @@
 // Row `row` of tile 0, repeated across 128 pixels.
 void tile0_line(const extraction::PictureEntry& picture, std::size_t row,
                 std::array<std::uint8_t, kPictureLines>& out) {
-  for (std::size_t x = 0; x < out.size(); ++x) out[x] = picture_index(picture, 0, x & 7u, row);
+  const std::vector<std::uint8_t>& bytes = picture.tiles.bytes;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    // Pixels past the data have colour 0.
+    const std::size_t at = row * 8 + (x & 7u);
+    out[x] = at < bytes.size() ? bytes[at] : 0;
+  }
 }
 
 std::uint8_t blend_channel(std::uint8_t front, std::uint8_t back, std::uint8_t eva, std::uint8_t evb) {
@@ -53,6 +50,24 @@
   // 0, eva 15 gives 15·31 >> 4 = 29.
   const unsigned mixed = std::min(31u, (unsigned{eva} * (front >> 3u) + unsigned{evb} * (back >> 3u)) >> 4u);
   return gba::widen_channel(mixed);
+}
+
+// The colour of one screen pixel from its sprite texel and the colour indexes of the unit picture
+// and the backdrop, where index 0 is transparent. From front to back: sprites of priority 0..2, the
+// unit picture, priority 3 sprites, the backdrop, then colour 0.
+platform::Rgb compose_pixel(const gba::PriorityTexel& texel, std::uint8_t unit, std::uint8_t back,
+                            const platform::Rgb* colours, const std::array<std::uint8_t, 2>& blend) {
+  // The front picture pixel. Whenever a sprite is in front, this is also the layer right behind it:
+  // a priority 3 sprite is in front only where the unit picture is transparent.
+  const std::uint8_t picture = unit != 0 ? unit : back;
+  const bool sprite_front = texel.drawn != 0 && (texel.priority < 3 || (texel.priority == 3 && unit == 0));
+  if (!sprite_front) return colours[picture];
+  // Only a sprite with mode bit 0 blends, and only with a picture: over colour 0 it stays as it is.
+  if ((texel.mode & 1u) == 0 || picture == 0) return texel.colour;
+  const platform::Rgb behind = colours[picture];
+  return platform::Rgb{blend_channel(texel.colour.r, behind.r, blend[0], blend[1]),
+                       blend_channel(texel.colour.g, behind.g, blend[0], blend[1]),
+                       blend_channel(texel.colour.b, behind.b, blend[0], blend[1])};
 }
 
 }  // namespace
@@ -108,11 +123,9 @@
   // lines are looked up once and the columns only index them.
   std::array<std::uint8_t, kPictureLines> back_row{};
   std::array<std::uint8_t, kPictureLines> unit_row{};
-  std::array<std::uint8_t, 8> unit_tile0{};
+  std::array<std::uint8_t, kPictureLines> unit_tile0{};
   // Held apart from the members so that writing a pixel's bytes does not make them read again.
   const platform::Rgb* const colours = palette.data();
-  const bool have_back = backdrop_picture.has_value();
-  const bool have_unit = unit_picture.has_value();
   for (std::size_t u = 0; u < lines; ++u) {
     const std::size_t entry = u == 0 ? 1 : u - 1;
     const std::int32_t scroll = (u < kPreviousLines ? line_scroll_previous[entry] : line_scroll_shown[entry]) >> 16;
@@ -132,63 +145,19 @@
     const bool unit_line = (t & 0xFFu) < kPictureLines;
     if (unit_picture) {
       if (unit_line) picture_line(*unit_picture, t & 127u, unit_row);
-      for (std::size_t c = 0; c < unit_tile0.size(); ++c) unit_tile0[c] = picture_index(*unit_picture, 0, c, t & 7u);
+      tile0_line(*unit_picture, t & 7u, unit_tile0);
     }
     const gba::PriorityTexel* texels = &layer.at(0, u);
-    const bool sprite_line = u >= layer.top && u < layer.bottom;
     platform::Rgb* out_line = &frame.at(0, u);
     for (std::size_t j = 0; j < columns; ++j) {
-      std::uint8_t back = 0;
-      if (have_back) {
-        const std::uint32_t w = static_cast<std::uint32_t>(static_cast<std::int64_t>(j) + scroll) & 127u;
-        back = back_row[back_turned ? 127u - w : w];
-      }
-      std::uint8_t unit = 0;
-      if (have_unit) {
-        const auto v = static_cast<std::uint32_t>(static_cast<std::int64_t>(j) + view_x);
-        if (unit_line && (v & 0x180u) == 0) {
-          unit = unit_row[turned ? 127u - (v & 127u) : v & 127u];
-        } else {
-          unit = unit_tile0[v & 7u];
-        }
-      }
-
-      const gba::PriorityTexel& texel = texels[j];
-      platform::Rgb& out = out_line[j];
-      if (!sprite_line || texel.drawn == 0) {
-        // Without a sprite nothing blends: the front picture or colour 0.
-        out = colours[unit != 0 ? unit : back];
-        continue;
-      }
-      std::array<platform::Rgb, 2> candidates{};
-      std::size_t found = 0;
-      bool front_blends = false;
-      const auto offer = [&](platform::Rgb colour) {
-        if (found < 2) candidates[found] = colour;
-        ++found;
-      };
-      // Layers from front to back: sprites of priority 0..2, the unit picture, priority 3 sprites,
-      // then the backdrop. The two frontmost non-zero layers blend only when the front one is a
-      // sprite with mode bit 0.
-      if (texel.priority < 3) {
-        front_blends = (texel.mode & 1u) != 0;
-        offer(texel.colour);
-      }
-      if (unit != 0) offer(colours[unit]);
-      if (texel.priority == 3) {
-        if (found == 0) front_blends = (texel.mode & 1u) != 0;
-        offer(texel.colour);
-      }
-      if (back != 0) offer(colours[back]);
-      if (found == 0) {
-        out = colours[0];
-      } else if (found == 1 || !front_blends) {
-        out = candidates[0];
-      } else {
-        out = platform::Rgb{blend_channel(candidates[0].r, candidates[1].r, blend[0], blend[1]),
-                            blend_channel(candidates[0].g, candidates[1].g, blend[0], blend[1]),
-                            blend_channel(candidates[0].b, candidates[1].b, blend[0], blend[1])};
-      }
+      // The lines of an absent picture are still all 0, so it shows nothing.
+      const std::uint32_t w = static_cast<std::uint32_t>(static_cast<std::int64_t>(j) + scroll) & 127u;
+      const std::uint8_t back = back_row[back_turned ? 127u - w : w];
+      const auto v = static_cast<std::uint32_t>(static_cast<std::int64_t>(j) + view_x);
+      const std::uint32_t x = v & 127u;
+      const bool in_picture = unit_line && (v & 0x180u) == 0;
+      const std::uint8_t unit = in_picture ? unit_row[turned ? 127u - x : x] : unit_tile0[x];
+      out_line[j] = compose_pixel(texels[j], unit, back, colours, blend);
     }
   }
   // Windows are drawn over the scene, and the fade then darkens the whole frame.
